The record race tests leave three outcomes of a race unchecked. The other workstation's transaction always commits, so nothing shows that a save goes through once the other one is rolled back. A refused clerk is told to open the record again, but no test does so. Nothing is saved elsewhere between two saves of one dialog.

Please cover these, reopening for goods, supplier, client and account records. Also add races on an employee's name, on a deletion under way and on the very box being typed into. Each table case should start from the seeded goods number and employee row, which the reset misses today.

The loop builds one `OtherSession` per case, and the end it passes is the literal `OtherSession::End::Commit`. The only thing that varies is whether the transaction is released before the typing or holds its locks while the save is clicked. Every race in the table is therefore against a transaction that takes effect.

That leaves the opposite outcome open. Another workstation can lock the row, change it and then roll back. The save that waited for it should find the record as its dialog read it and go through. A program that refused merely because it had to wait would pass every present case but the supplier's balance posting, and a clerk would then be sent to reopen a record that nobody changed.

The second gap is what comes after a refusal. The sentence in the refused cases asks the clerk to open the record again before saving. The loop checks the stored values, destroys the dialog and runs its reset script, so the advice itself is never followed. If a reopened dialog were refused again, or wrote back an older value, these cases would not notice.

The third gap concerns a dialog that stays open after saving. The existing test saves twice in a row with nothing happening in between. It shows that the dialog's own save does not count against it, but a dialog that stopped comparing after its first save would pass as well. Another workstation's change has to land between the two saves to tell these apart.

The reset script also falls short of its comment, which promises each case the fixture's rows. The goods rename sets `DownLogNo = 9`, and the script restores the name, model and cost price but not that number. It does not touch `JBEmployee` at all, which does no harm only because the case that deletes E1 is the last one. Any employee case placed after a deletion would open a record that is gone.

I extend the table instead of writing a separate test for each outcome, because the steps are the same and only the end of the other transaction and the follow-up differ. `Case` gets two trailing members with default initializers: `reopened`, which is null, and `end`, which is `OtherSession::End::Commit`. Cases that need neither keep their initializers as they are and behave as before. `OtherSession` already accepts a rollback, so the loop only has to pass `c.end`.

For the rollback I take the rename of goods 11000001 from 台灯 to 台灯二. When it commits while the clerk saves T2, the row reads back 台灯二/T1 and the clerk is refused. With `OtherSession::End::Rollback` and the same locks held during the click, the rename disappears, so the prompt has to be 保存成功 and the row has to read 台灯/T2. The supplier gets the same treatment: a phone change to 222 that is rolled back leaves 李/111.

For reopening, take the supplier's phone. Today the case ends at 王/222 with the typed 李 refused. In the new loop the refused dialog is destroyed, a new one reads 222, 李 is typed again and saved, and the same statement has to return 李/222. That one string shows both that the second save is accepted and that it keeps the other workstation's phone. The prompts are cleared first, so the list must hold the success sentence alone.

I give a `reopened` value to goods, supplier, client and account cases, since each of those dialogs has a case that ends in a successful save, so the expectation rests on behaviour the table already pins. The components case reads T2/4 after reopening, which also shows that the goods dialog writes back the quantity of 4 it has just read. The account case reads 现金柜/1020/1020, so the changed opening balance survives the rename.

A few table cases widen the conflicts themselves. One has the other workstation change the client's `LinkMan`, the same box the clerk types into, and expects 孙 to stand until the record is reopened and 钱 is saved. One changes the employee's name while the clerk types a duty. One deletes the employee while the save is waiting, which should probably meet the same sentence as a deletion committed earlier, because the save looks for the row only after it gets the table's save lock. A cost price posted under way completes the pair with the one posted beforehand.

The two tests on a dialog that stays open share a beginning: 李 is saved, then the other workstation acts, then 周 is typed and saved. If the other one changed the phone, the prompts must be one success followed by the refusal, and the row must read 李/222. If it only posted 100 to the balance, both saves must succeed and the row must read 周/600. The second test matters because a dialog that compared the whole row after its first save would wrongly refuse it.

These tests need the same two steps as the loop, so I put them in the fixture. `savingTo` returns the work of another workstation, the table's save lock followed by the script, and it captures its two pointers by value, so it does not depend on the caller's scope. `typeAndSave` finds the box, types and clicks the save button, and returns the box so that the caller can assert on it and read its text later. The loop releases the other session only after `typeAndSave` returns, so a case under way still meets the locks during the click.

The reset moves into the fixture as `restoreRows`, next to the helpers, and now covers `DownLogNo` and the employee. For E1 I update the row and insert it only when it is missing, instead of always deleting and inserting it. A surviving row is then never removed, and no foreign key can get in the way. The dialog is still destroyed before the rows are rewritten, in the reopened step too.

What the tests should pin down is the exact prompt list, the stored values of both sides and the books check after each save, including the reopened one. I keep every present check: the refused dialog still has to be visible, hold its typed text and count it as entered. The expectations that a rollback leaves nothing to refuse and that a first save becomes the new basis of comparison follow from the rule these tests already state, but the whole set still has to be run against the test server.

@@ -4,7 +4,9 @@
 // committed before or was under way when this one came; what postings and
 // other operations keep on the row (balances, a cost price, a client's
 // sharing) is no change of the record, and a save over it stores what was
-// typed and keeps what they kept. Every race ends with the books check.
+// typed and keeps what they kept. A save the other workstation rolls back
+// refuses nothing, and a refused record that is opened again is saved
+// beside the other's values. Every race ends with the books check.
 #include "core/data/DataModule.h"
 #include "core/data/Numbering.h"
 #include "core/data/PubUtils.h"
@@ -21,6 +23,7 @@
 #include "tests/support/TestServer.h"
 #include "tests/support/WindowDriver.h"
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -130,6 +133,56 @@
     // Reads one value as text through the test's own connection; the cases use it to read back
     // what the row holds after both saves.
     static QString value(const QString& sql) { return Db().scalar(sql).toString(); }
+
+    // The work of another workstation's transaction: it saves as a dialog does, under the table's
+    // save lock.
+    static std::function<void(Connection&)> savingTo(const char* table, const char* sql)
+    {
+        return [table, sql](Connection& s) {
+            LockTableSaves(s, table);
+            s.execScript(QString::fromUtf8(sql));
+        };
+    }
+    // Another workstation's save or posting from its beginning to its commit.
+    void saveElsewhere(const char* table, const char* sql)
+    {
+        OtherSession other(dbName, savingTo(table, sql), OtherSession::End::Commit, 0);
+        EXPECT_TRUE(other.release());
+    }
+    // Types into the named box of the dialog and clicks its save button; the box, or null (and a
+    // failed test) when the dialog has none of that name.
+    static QLineEdit* typeAndSave(const TfrmRootSet& d, const char* box, const char* typed)
+    {
+        QLineEdit* edit = child<QLineEdit>(&d, box);
+        if (edit) {
+            typeText(edit, QString::fromUtf8(typed));
+            clickButton(&d, "suibtSave");
+        }
+        return edit;
+    }
+    // Puts the rows the cases change back to what SetUp inserted and drops the vouchers they
+    // added. The employee is inserted again when a case deleted it.
+    static void restoreRows()
+    {
+        Db().execScript(R"SQL(
+            UPDATE JBGoods SET GoodsName = '台灯', Model = 'T1', CostPrice = 30, DownLogNo = 1
+                WHERE GoodsNo = '11000001';
+            DELETE FROM JBGoodsCombine;
+            INSERT INTO JBGoodsCombine (GoodsNo, CGoodsNo, Quantity, LoseRate) VALUES ('11000001', '11000002', 1, 0);
+            DELETE FROM CKJHCheck;
+            DELETE FROM XSReceive;
+            DELETE FROM JHPay;
+            UPDATE JBSupplier SET LinkMan = '王', TelePhone = '111', NeedPay = 500, PreAmount = 500;
+            UPDATE JBClient SET ClientName = '客户', LinkMan = '赵', NeedRecive = 200, PreAmount = 200,
+                OperatorRight = NULL;
+            UPDATE JBAccountDetail SET AccSubjectName = '现金', BeginAmount = 1000, Amount = 1000
+                WHERE AccSubjectNo = 'A1';
+            UPDATE JBEmployee SET EmployeeName = '张三', Duty = '采购' WHERE EmployeeNo = 'E1';
+            INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName, Duty)
+                SELECT 'E1', '01', '张三', '采购'
+                WHERE NOT EXISTS (SELECT 1 FROM JBEmployee WHERE EmployeeNo = 'E1');
+        )SQL");
+    }
 };
 
 } // namespace
@@ -156,26 +209,43 @@
         QString shown;
         const char* stored; // read back after the save
         const char* expected;
+        // Read back by the same statement after the refused record was opened again, typed into and
+        // saved; null for a case that ends with its first save.
+        const char* reopened = nullptr;
+        // What becomes of the other workstation's transaction.
+        OtherSession::End end = OtherSession::End::Commit;
     } cases[] = {
         {"goods renamed", RaceDialog::Goods, "11000001", "suiedtModel", "T2",
          "UPDATE JBGoods SET GoodsName = '台灯二', DownLogNo = 9 WHERE GoodsNo = '11000001'", false, false, changed,
-         "SELECT GoodsName || '/' || Model FROM JBGoods WHERE GoodsNo = '11000001'", "台灯二/T1"},
+         "SELECT GoodsName || '/' || Model FROM JBGoods WHERE GoodsNo = '11000001'", "台灯二/T1", "台灯二/T2"},
         {"goods renamed while this one saves", RaceDialog::Goods, "11000001", "suiedtModel", "T2",
          "UPDATE JBGoods SET GoodsName = '台灯二' WHERE GoodsNo = '11000001'", true, false, changed,
-         "SELECT GoodsName || '/' || Model FROM JBGoods WHERE GoodsNo = '11000001'", "台灯二/T1"},
+         "SELECT GoodsName || '/' || Model FROM JBGoods WHERE GoodsNo = '11000001'", "台灯二/T1", "台灯二/T2"},
+        // The same rename under the same locks, rolled back: the save that waited finds what it read.
+        {"goods rename rolled back while this one saves", RaceDialog::Goods, "11000001", "suiedtModel", "T2",
+         "UPDATE JBGoods SET GoodsName = '台灯二' WHERE GoodsNo = '11000001'", true, false, saved,
+         "SELECT GoodsName || '/' || Model FROM JBGoods WHERE GoodsNo = '11000001'", "台灯/T2", nullptr,
+         OtherSession::End::Rollback},
         {"its components saved elsewhere", RaceDialog::Goods, "11000001", "suiedtModel", "T2",
          "SELECT P_SaveBom('11000001', '[{\"goods\":\"11000002\",\"qty\":4}]')", false, false, changed,
          "SELECT g.Model || '/' || trim_scale(c.Quantity) FROM JBGoods g JOIN JBGoodsCombine c ON c.GoodsNo = g.GoodsNo "
          "WHERE g.GoodsNo = '11000001'",
-         "T1/4"},
+         "T1/4", "T2/4"},
         {"its cost price posted", RaceDialog::Goods, "11000001", "suiedtModel", "T2",
          "UPDATE JBGoods SET CostPrice = 31 WHERE GoodsNo = '11000001'", false, false, saved,
          "SELECT Model || '/' || trim_scale(CostPrice) || '/' || (SELECT trim_scale(Quantity) FROM JBGoodsCombine "
          "WHERE GoodsNo = '11000001') FROM JBGoods WHERE GoodsNo = '11000001'",
          "T2/31/1"},
+        {"its cost price posted while this one saves", RaceDialog::Goods, "11000001", "suiedtModel", "T2",
+         "UPDATE JBGoods SET CostPrice = 31 WHERE GoodsNo = '11000001'", true, false, saved,
+         "SELECT Model || '/' || trim_scale(CostPrice) FROM JBGoods WHERE GoodsNo = '11000001'", "T2/31"},
         {"supplier's phone changed while this one saves", RaceDialog::Supplier, "S1", "suiedtLinkMan", "李",
          "UPDATE JBSupplier SET TelePhone = '222' WHERE SupplierNo = 'S1'", true, false, changed,
-         "SELECT LinkMan || '/' || TelePhone FROM JBSupplier WHERE SupplierNo = 'S1'", "王/222"},
+         "SELECT LinkMan || '/' || TelePhone FROM JBSupplier WHERE SupplierNo = 'S1'", "王/222", "李/222"},
+        {"supplier's phone change rolled back while this one saves", RaceDialog::Supplier, "S1", "suiedtLinkMan", "李",
+         "UPDATE JBSupplier SET TelePhone = '222' WHERE SupplierNo = 'S1'", true, false, saved,
+         "SELECT LinkMan || '/' || TelePhone FROM JBSupplier WHERE SupplierNo = 'S1'", "李/111", nullptr,
+         OtherSession::End::Rollback},
         {"supplier's balance posted while this one saves", RaceDialog::Supplier, "S1", "suiedtLinkMan", "李",
          "INSERT INTO CKJHCheck (OrderNo, OrderDate, SupplierNo, StoreNo, InOutTypeNo, Amount, CheckFlag, Operator) "
          "VALUES ('R1', localtimestamp(0), 'S1', 'K1', 1, 100, 1, '李四');"
@@ -189,7 +259,11 @@
          "530/530"},
         {"client renamed", RaceDialog::Client, "C1", "suiedtLinkMan", "钱",
          "UPDATE JBClient SET ClientName = '老客户' WHERE ClientNo = 'C1'", false, false, changed,
-         "SELECT ClientName || '/' || LinkMan FROM JBClient WHERE ClientNo = 'C1'", "老客户/赵"},
+         "SELECT ClientName || '/' || LinkMan FROM JBClient WHERE ClientNo = 'C1'", "老客户/赵", "老客户/钱"},
+        // Both workstations changed the same box: the one that saved first stands.
+        {"client's contact changed while this one saves another", RaceDialog::Client, "C1", "suiedtLinkMan", "钱",
+         "UPDATE JBClient SET LinkMan = '孙' WHERE ClientNo = 'C1'", true, false, changed,
+         "SELECT LinkMan FROM JBClient WHERE ClientNo = 'C1'", "孙", "钱"},
         {"client shared and its balance posted", RaceDialog::Client, "C1", "suiedtLinkMan", "钱",
          "INSERT INTO XSReceive (OrderNo, OrderDate, ClientNo, PayType, Amount, CheckFlag, Operator) "
          "VALUES ('SK1', localtimestamp(0), 'C1', 5, 50, 1, '李四');"
@@ -211,7 +285,13 @@
          changed,
          "SELECT AccSubjectName || '/' || trim_scale(BeginAmount) || '/' || trim_scale(Amount) FROM JBAccountDetail "
          "WHERE AccSubjectNo = 'A1'",
-         "现金/1020/1020"},
+         "现金/1020/1020", "现金柜/1020/1020"},
+        {"employee renamed", RaceDialog::Employee, "E1", "suiedtDuty", "销售",
+         "UPDATE JBEmployee SET EmployeeName = '张三丰' WHERE EmployeeNo = 'E1'", false, false, changed,
+         "SELECT EmployeeName || '/' || Duty FROM JBEmployee WHERE EmployeeNo = 'E1'", "张三丰/采购"},
+        {"employee deleted while this one saves", RaceDialog::Employee, "E1", "suiedtDuty", "销售",
+         "DELETE FROM JBEmployee WHERE EmployeeNo = 'E1'", true, false, "该记录已被其他用户删除！",
+         "SELECT count(*) FROM JBEmployee", "0"},
         {"employee deleted", RaceDialog::Employee, "E1", "suiedtDuty", "销售", "DELETE FROM JBEmployee WHERE EmployeeNo = 'E1'",
          false, false, "该记录已被其他用户删除！", "SELECT count(*) FROM JBEmployee", "0"},
     };
@@ -226,24 +306,13 @@
         // row.
         auto d = open(c.dialog, c.key);
         const RaceTable k = tableOf(c.dialog);
-        // Converted once outside the lambda, which captures it by reference.
-        const QString otherSql = QString::fromUtf8(c.other);
-        // The other workstation saves as a dialog does: under the table's save lock.
-        OtherSession other(
-            dbName,
-            [&](Connection& s) {
-                LockTableSaves(s, k.table);
-                s.execScript(otherSql);
-            },
-            OtherSession::End::Commit, c.underWay ? 1 : 0);
+        OtherSession other(dbName, savingTo(k.table, c.other), c.end, c.underWay ? 1 : 0);
         // A case whose change committed earlier is released here, before the typing. An under-way
         // case stays open through the click below, so the save meets its locks.
         if (!c.underWay)
             other.release();
-        auto* box = d->findChild<QLineEdit*>(c.box);
+        QLineEdit* box = typeAndSave(*d, c.box, c.typed);
         ASSERT_NE(box, nullptr) << c.box;
-        typeText(box, QString::fromUtf8(c.typed));
-        clickButton(d.get(), "suibtSave");
         // For an under-way case the other session ends here, after the save was clicked while it
         // still held the row.
         other.release();
@@ -263,18 +332,23 @@
         }
         // Run after every case, saved or refused; an empty string is the only passing result.
         EXPECT_EQ(BooksBreaks(Db()), QString());
-        // The dialog goes before the rows are reset, so no dialog holds a read of a row the script
-        // rewrites.
+        // The dialog goes before the record is opened again or the rows are reset, so no dialog
+        // holds a read of a row the script rewrites.
         d.reset();
+        // What the refusal asks for: the record opened again shows the other workstation's values,
+        // and the same typing is now saved beside them.
+        if (c.reopened) {
+            SCOPED_TRACE("opened again");
+            prompts->clear();
+            d = open(c.dialog, c.key);
+            ASSERT_NE(typeAndSave(*d, c.box, c.typed), nullptr) << c.box;
+            EXPECT_EQ(prompts->texts(), QStringList{saved});
+            EXPECT_EQ(value(c.stored), QString::fromUtf8(c.reopened));
+            EXPECT_EQ(BooksBreaks(Db()), QString());
+            d.reset();
+        }
         // Each case from the fixture's rows.
-        Db().execScript(
-            "UPDATE JBGoods SET GoodsName = '台灯', Model = 'T1', CostPrice = 30 WHERE GoodsNo = '11000001';"
-            "DELETE FROM JBGoodsCombine; INSERT INTO JBGoodsCombine (GoodsNo, CGoodsNo, Quantity, LoseRate) "
-            "    VALUES ('11000001', '11000002', 1, 0);"
-            "DELETE FROM CKJHCheck; DELETE FROM XSReceive; DELETE FROM JHPay;"
-            "UPDATE JBSupplier SET LinkMan = '王', TelePhone = '111', NeedPay = 500, PreAmount = 500;"
-            "UPDATE JBClient SET ClientName = '客户', LinkMan = '赵', NeedRecive = 200, PreAmount = 200, OperatorRight = NULL;"
-            "UPDATE JBAccountDetail SET AccSubjectName = '现金', BeginAmount = 1000, Amount = 1000 WHERE AccSubjectNo = 'A1';");
+        restoreRows();
     }
 }
 
@@ -299,3 +373,40 @@
     EXPECT_EQ(value("SELECT LinkMan FROM JBSupplier WHERE SupplierNo = 'S1'"), "周");
     EXPECT_EQ(BooksBreaks(Db()), QString());
 }
+
+// Another workstation's save between two saves of one dialog: the second is
+// refused, as the row is no longer what the first one stored.
+TEST_F(RecordRaceTest, AChangeBetweenTwoSavesOfOneDialogRefusesTheSecond)
+{
+    auto d = open(RaceDialog::Supplier, "S1");
+    d->StayOpenAfterSave = true;
+    ASSERT_NE(typeAndSave(*d, "suiedtLinkMan", "李"), nullptr);
+    saveElsewhere("JBSupplier", "UPDATE JBSupplier SET TelePhone = '222' WHERE SupplierNo = 'S1'");
+    QLineEdit* box = typeAndSave(*d, "suiedtLinkMan", "周");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(prompts->texts(), QStringList({"保存成功", "该记录已被其他用户修改，请重新打开后再保存！"}));
+    // The first save and the other workstation's phone stand; what was typed last is still in its box.
+    EXPECT_EQ(value("SELECT LinkMan || '/' || TelePhone FROM JBSupplier WHERE SupplierNo = 'S1'"), "李/222");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(box->text(), "周");
+    EXPECT_EQ(BooksBreaks(Db()), QString());
+}
+
+// A posting between two saves of one dialog is no change of the record
+// either: both saves go through and the balance keeps what was posted.
+TEST_F(RecordRaceTest, APostingBetweenTwoSavesOfOneDialogIsKept)
+{
+    auto d = open(RaceDialog::Supplier, "S1");
+    d->StayOpenAfterSave = true;
+    ASSERT_NE(typeAndSave(*d, "suiedtLinkMan", "李"), nullptr);
+    saveElsewhere(
+        "JBSupplier",
+        "INSERT INTO CKJHCheck (OrderNo, OrderDate, SupplierNo, StoreNo, InOutTypeNo, Amount, CheckFlag, Operator) "
+        "VALUES ('R1', localtimestamp(0), 'S1', 'K1', 1, 100, 1, '李四');"
+        "UPDATE JBSupplier SET NeedPay = NeedPay + 100 WHERE SupplierNo = 'S1'");
+    ASSERT_NE(typeAndSave(*d, "suiedtLinkMan", "周"), nullptr);
+    EXPECT_EQ(prompts->texts(), QStringList({"保存成功", "保存成功"}));
+    // The seeded 500 and the 100 posted between the saves.
+    EXPECT_EQ(value("SELECT LinkMan || '/' || trim_scale(NeedPay) FROM JBSupplier WHERE SupplierNo = 'S1'"), "周/600");
+    EXPECT_EQ(BooksBreaks(Db()), QString());
+}
